When a test's child program cannot be started, or when a command run for its output fails or overruns its time, the test support gives no reason. The caller gets only an object that is not started, or an empty string. We want a line on standard error that names the command and the cause, so that a failing test can be understood from its log. Results must stay the same.

Two places here learn why a child failed and throw the reason away. The constructor compares the result of posix_spawnp with 0 and, on failure, only sets pid to -1. outputOf reduces everything to the bool from endsWell and returns an empty string when it is false. A timeout, a non-zero exit code and a death by signal therefore look the same to the caller, and they also look the same as a command that succeeds and prints nothing.

In the constructor I keep the value that posix_spawnp returns, because the function reports its error number that way, and pass it to std::strerror rather than reading errno. The message also needs the working folder when one is given. A failed change of folder inside the spawn can give the same ENOENT as a missing program, so the reason alone could send someone after the wrong thing. For arguments {"missing-tool"} and the folder /tmp/none, the present code leaves pid at -1 in silence. The new code still leaves it at -1 and writes "ChildProcess: cannot start missing-tool in /tmp/none: No such file or directory".

In outputOf, endsWell cannot tell me which failure happened, so I call waitForExit directly and apply the same test for success: a normal exit with code 0. I could print from endsWell instead, but the object does not keep its arguments, so the message could not name the command without a new member in the header. outputOf has the caller's arguments at hand, and I print those rather than the full shell command, since the wrapper script would only be clutter. With {"sleep", "10"} and a timeout of 2000, the caller gets an empty string today and nothing else. It will still get the empty string, and standard error will say "ChildProcess: no output from sleep 10: did not end within 2000 ms". A command that exits with code 3 gives "exit code 3" at the end of the line instead.

If the shell itself cannot be started, the constructor has already explained it, so outputOf checks isStarted and does not add a misleading timeout message. A command that succeeds without printing anything stays silent, because its empty result is a true answer. Both messages go to std::cerr, and I leave the environment out of them because it is long and rarely the cause.

The visible difference for callers is the extra text on standard error. DrivenProgram runs helpers through outputOf, and if it probably repeats some of them until they succeed, each failed attempt will write a line; that still has to be checked, though it would be noise rather than a wrong result. A test should pin down that the return values are unchanged for success, a non-zero exit and a timeout, and that captured standard error names the command with the exit code or the time limit. For the constructor, it should use a program name that does not exist and check that isStarted is false and that the line contains that name.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/Deadline.h"
@@ -54,8 +56,16 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
     // posix_spawnp searches PATH for argv[0] when it holds no slash.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        // The folder is named too: a missing folder can give the same error as a missing program.
+        std::cerr << "ChildProcess: cannot start " << commandLine(arguments);
+        if (!workingFolder.empty()) {
+            std::cerr << " in " << workingFolder;
+        }
+        std::cerr << ": " << std::strerror(error) << '\n';
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -133,6 +143,22 @@
         "/bin/sh", "-c", "output=$1; shift; exec \"$@\" >\"$output\"", "sh", outputPath};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess program(command, environment);
+    int status = 0;
+    const bool ended = program.waitForExit(timeoutMs, &status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return FileBytes::read(outputPath);
+    }
+    // The constructor has already reported a program that could not be started.
+    if (program.isStarted()) {
+        std::cerr << "ChildProcess: no output from " << commandLine(arguments) << ": ";
+        if (!ended) {
+            std::cerr << "did not end within " << timeoutMs << " ms\n";
+        } else if (WIFSIGNALED(status)) {
+            std::cerr << "ended by signal " << WTERMSIG(status) << '\n';
+        } else {
+            std::cerr << "exit code " << WEXITSTATUS(status) << '\n';
+        }
+    }
     // A timeout or a failed exit gives an empty string rather than whatever the file holds.
-    return program.endsWell(timeoutMs) ? FileBytes::read(outputPath) : "";
+    return "";
 }
